The summary table of the axis-translation report loses its alignment on large runs. Counters are printed in a column six characters wide, so a counter of 1,000,000 or more pushes the text of its own line to the right while lines with smaller counters stay put. The table shows nesting by indentation, so a shifted line is easy to misread. I want the counter column to grow when a counter needs more room, with the same width on every counter line and the table heading moving along with it. Reports whose counters fit in six characters must come out exactly as they do today.

The table that WriteSummary writes has a fixed shape. Each counter line is a format string with one %6i, some blanks in front that show the nesting level, and two blanks before the text. CounterLine passes the format and one value to snprintf. The heading and its row of dashes are literals that begin with eight blanks.

The cause of the problem is how printf treats a field width. In %6i the 6 is a minimum: shorter values are padded on the left and longer ones are printed in full. No digit is lost, but the line grows by one character for each extra digit. Since each line is formatted on its own, nothing tells the other lines to make the same room.

Take a run with RecordsRead at 1204518 and RecordsWithConversions at 998000. Today the first line begins "1204518  TOTAL RECORDS READ", so its text starts in column 10, while the heading above it starts in column 9. The conversions line is three blanks, "998000", two blanks and the text, which starts in column 12. If RecordsWithNoAction is 1000000 in the same report, its text starts in column 13, although both lines belong to the same nesting level.

A shift of one column matters here because indentation carries meaning. The levels of this table are three columns apart, and the text of a level with a ten-digit counter would move by four, past the text of the next level. The counters are plain int, so values of seven to ten digits are valid and the report should lay them out properly.

The remedy is to decide the width once per report, from all the counters, and use it on each counter line. CounterColumnWidth starts from kMinCounterWidth, which is 6, and takes the larger of that and the printed width of each of the sixteen counters: the seven single ones and the three arrays of three. The formats then hold %*i instead of %6i, and CounterLine hands the width to snprintf ahead of the value.

I considered simply replacing the 6 with 10, which holds any non-negative int. That is a smaller change, but it alters the text of every report, including those that are fine now. Anything that compares a report with a stored one, or reads its columns, would notice. Widening on demand confines the difference to reports that are already misaligned.

Another possibility is a separate width for each nesting level. It would save a column here and there, but the distance between levels would then vary from report to report, and that distance is what tells the reader which line belongs under which. With one common width, the texts of the three levels stay exactly three columns apart.

The heading has to follow. Its eight blanks are the six characters of the counter column plus the two blanks after it, so it stands directly above the texts of the unindented lines. HeadingLine makes that relation explicit by indenting with the width plus kCounterGap. At the minimum width this gives eight blanks again, so both heading lines keep their present text.

With the new code the example above gets a width of 7. The first line still begins "1204518  TOTAL RECORDS READ", and the heading is now indented by nine blanks, so both start in column 10. The conversions line becomes three blanks, " 998000" padded to seven characters, two blanks and the text. That text starts in column 13, as does the text of the line for 1000000 records with no action.

For an ordinary run the result is identical. With RecordsRead at 1234 and no counter longer than six digits, the width stays 6, and %*i with a width of 6 prints the same characters as %6i: "  1234  TOTAL RECORDS READ". The wording of every line, the order of the lines and the "\n\r" at the end of the first counter line stay as they are.

PrintedWidth takes the length of std::to_string for the value, which counts a minus sign as well. A negative counter should not occur, but if one did, its line would be measured correctly. I prefer this to counting digits with repeated divisions, which needs special handling for zero and for the sign. The cost is negligible, because it runs sixteen times per report.

The buffer in CounterLine needs no change. It holds 159 characters and the terminator, an int prints at most eleven characters, and none of the fixed texts comes near the remaining space. The comment above CounterLine names %6i, so it has to describe %*i instead. The mismatch to watch for is a format that still holds %6i: snprintf would then print the width as if it were the counter. For that reason all the formats, including the three arrays of table lines, have to change together with the signature.

Nothing changes for the callers. The batch run calls WriteSummary without a width and uses its bool result, and both still hold. The helpers stay in the unnamed namespace and read the public counters of TVLNstats, so the class needs no new member. The width is computed only when a report is open, just before the heading is written, and the same value serves until the last counter line.

A test should fix both sides of the boundary. With the largest counter at 999999, the whole table should equal the present text, heading included. With one counter at 1000000, the lines of each nesting level should begin their texts in the same column, and the heading should start above the text of TOTAL RECORDS READ. It is worth putting the large value into an array counter such as AmbivalentLinkagesUsed[2] in one case, because that shows that the last lines of the table also influence the first ones.

@@ -5,9 +5,12 @@
  * stream. The first failed write or close is kept as an errno value, so the run can write every
  * line without checking each one and learn at the end whether the report is whole. One object per
  * run is reached through VlnStats and replaced by NewVlnStats.
+ * The counter column of the table is six characters wide, or as wide as the longest counter when
+ * that needs more, so the texts of the table stay aligned however large the run is.
  */
 #include "engine/VelstanStats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -27,11 +30,51 @@
   return stats;
 }
 
-// A counter line formatted by format, which holds one %6i.
-std::string CounterLine(const char* format, int value) {
+// The narrowest counter column: a report whose counters all fit into it has this width.
+constexpr int kMinCounterWidth = 6;
+
+// The blanks between the counter column and the text after it, as the formats in WriteSummary
+// have them.
+constexpr int kCounterGap = 2;
+
+// The number of characters %i prints for value, a minus sign included.
+int PrintedWidth(int value) { return static_cast<int>(std::to_string(value).size()); }
+
+// The width of the counter column in the report of stats: kMinCounterWidth, or the width of the
+// longest counter when that is more. One width serves all counter lines, so the indents of the
+// table keep their distance from each other.
+int CounterColumnWidth(const TVLNstats& stats) {
+  int width = std::max({kMinCounterWidth,
+                        PrintedWidth(stats.RecordsRead),
+                        PrintedWidth(stats.RecordsTranslated),
+                        PrintedWidth(stats.RecordsWithConversions),
+                        PrintedWidth(stats.RecordsWithArtificialCodes),
+                        PrintedWidth(stats.ArtificialCodeCount),
+                        PrintedWidth(stats.RecordsWithDuplicatesDeleted),
+                        PrintedWidth(stats.RecordsWithNoAction)});
+  for (int t = 0; t < 3; ++t) {
+    width = std::max({width,
+                      PrintedWidth(stats.NonAmbivalentLinkages[t]),
+                      PrintedWidth(stats.MaybeEncountered[t]),
+                      PrintedWidth(stats.AmbivalentLinkagesUsed[t])});
+  }
+  return width;
+}
+
+// A heading line that begins above the texts of the counter lines without an indent: text after
+// the blanks of a counter column of width characters and its gap.
+std::string HeadingLine(std::string_view text, int width) {
+  std::string line(static_cast<std::size_t>(width + kCounterGap), ' ');
+  line += text;
+  return line;
+}
+
+// A counter line formatted by format, which holds one %*i: value right-aligned in width
+// characters.
+std::string CounterLine(const char* format, int width, int value) {
   char buffer[160];
   // snprintf cuts a longer line at 159 characters and always ends the buffer with a terminator.
-  std::snprintf(buffer, sizeof buffer, format, value);
+  std::snprintf(buffer, sizeof buffer, format, width, value);
   return buffer;
 }
 
@@ -108,30 +151,32 @@
 
 bool TVLNstats::WriteSummary() {
   if (ReportFile) {
-    WriteLine("        SUMMARY TABLE - AXIS TRANSLATION PROGRAM");
-    WriteLine("        ----------------------------------------");
-    WriteLine(CounterLine("%6i  TOTAL RECORDS READ\n\r", RecordsRead));
-    WriteLine(CounterLine("%6i  TOTAL RECORDS THROUGH AXIS CONVERSION PHASE", RecordsTranslated));
-    WriteLine(CounterLine("   %6i  TOTAL RECORDS WITH ONE OR MORE CONVERSIONS", RecordsWithConversions));
-    WriteLine(CounterLine("   %6i  TOTAL RECORDS WITH NO LINKAGES, ARTIFICAL CODES CONVERTED",
+    // The width is settled before the first line, since the longest counter may be in the last one.
+    const int width = CounterColumnWidth(*this);
+    WriteLine(HeadingLine("SUMMARY TABLE - AXIS TRANSLATION PROGRAM", width));
+    WriteLine(HeadingLine("----------------------------------------", width));
+    WriteLine(CounterLine("%*i  TOTAL RECORDS READ\n\r", width, RecordsRead));
+    WriteLine(CounterLine("%*i  TOTAL RECORDS THROUGH AXIS CONVERSION PHASE", width, RecordsTranslated));
+    WriteLine(CounterLine("   %*i  TOTAL RECORDS WITH ONE OR MORE CONVERSIONS", width, RecordsWithConversions));
+    WriteLine(CounterLine("   %*i  TOTAL RECORDS WITH NO LINKAGES, ARTIFICAL CODES CONVERTED", width,
                           RecordsWithArtificialCodes));
-    WriteLine(CounterLine("      %6i  NUMBER OF ARTIFICAL CODES IN ENTITY-AXIS", ArtificialCodeCount));
-    WriteLine(CounterLine("   %6i  TOTAL RECORDS WITH NO CONVERSIONS, DUPLICATE CODES DELETED",
+    WriteLine(CounterLine("      %*i  NUMBER OF ARTIFICAL CODES IN ENTITY-AXIS", width, ArtificialCodeCount));
+    WriteLine(CounterLine("   %*i  TOTAL RECORDS WITH NO CONVERSIONS, DUPLICATE CODES DELETED", width,
                           RecordsWithDuplicatesDeleted));
-    WriteLine(CounterLine("   %6i  TOTAL RECORDS WITH NO ACTION REQUIRED", RecordsWithNoAction));
-    static const char* const kNonAmbivalent[3] = {"   %6i  NUMBER NON-AMBIVALENT LINKAGES IN TABLE 1",
-                                                  "   %6i  NUMBER NON-AMBIVALENT LINKAGES IN TABLE 2",
-                                                  "   %6i  NUMBER NON-AMBIVALENT LINKAGES IN TABLE 3"};
-    static const char* const kMaybe[3] = {"   %6i  NUMBER MAYBE ENCOUNTERED IN TABLE 1",
-                                          "   %6i  NUMBER MAYBE ENCOUNTERED IN TABLE 2",
-                                          "   %6i  NUMBER MAYBE ENCOUNTERED IN TABLE 3"};
-    static const char* const kUsed[3] = {"   %6i  NUMBER OF AMBIVALENT LINKAGES USED FROM TABLE 1",
-                                         "   %6i  NUMBER OF AMBIVALENT LINKAGES USED FROM TABLE 2",
-                                         "   %6i  NUMBER OF AMBIVALENT LINKAGES USED FROM TABLE 3"};
+    WriteLine(CounterLine("   %*i  TOTAL RECORDS WITH NO ACTION REQUIRED", width, RecordsWithNoAction));
+    static const char* const kNonAmbivalent[3] = {"   %*i  NUMBER NON-AMBIVALENT LINKAGES IN TABLE 1",
+                                                  "   %*i  NUMBER NON-AMBIVALENT LINKAGES IN TABLE 2",
+                                                  "   %*i  NUMBER NON-AMBIVALENT LINKAGES IN TABLE 3"};
+    static const char* const kMaybe[3] = {"   %*i  NUMBER MAYBE ENCOUNTERED IN TABLE 1",
+                                          "   %*i  NUMBER MAYBE ENCOUNTERED IN TABLE 2",
+                                          "   %*i  NUMBER MAYBE ENCOUNTERED IN TABLE 3"};
+    static const char* const kUsed[3] = {"   %*i  NUMBER OF AMBIVALENT LINKAGES USED FROM TABLE 1",
+                                         "   %*i  NUMBER OF AMBIVALENT LINKAGES USED FROM TABLE 2",
+                                         "   %*i  NUMBER OF AMBIVALENT LINKAGES USED FROM TABLE 3"};
     // Index t holds the counter of table t+1.
-    for (int t = 0; t < 3; ++t) WriteLine(CounterLine(kNonAmbivalent[t], NonAmbivalentLinkages[t]));
-    for (int t = 0; t < 3; ++t) WriteLine(CounterLine(kMaybe[t], MaybeEncountered[t]));
-    for (int t = 0; t < 3; ++t) WriteLine(CounterLine(kUsed[t], AmbivalentLinkagesUsed[t]));
+    for (int t = 0; t < 3; ++t) WriteLine(CounterLine(kNonAmbivalent[t], width, NonAmbivalentLinkages[t]));
+    for (int t = 0; t < 3; ++t) WriteLine(CounterLine(kMaybe[t], width, MaybeEncountered[t]));
+    for (int t = 0; t < 3; ++t) WriteLine(CounterLine(kUsed[t], width, AmbivalentLinkagesUsed[t]));
   }
   // The close runs even when no report is open, and the result then also reports a failure noted
   // earlier, such as a null stream given to WriteHeader.
